Agent status rows, decisions and AI costs are dated before their write gets its turn. When the journal is busy, the stored time can be older than the write, and a delayed status can replace a newer one with an earlier time. An AI cost booked around midnight can even carry a time from one day and the journal day of the next, which misplaces it in the daily budget. Date these rows when they are actually written, as feed events already are, and keep a cost's time and day in agreement. Paired writes must stay all-or-nothing.

The clearest fault is in `add_api_cost`. It calls `_now()` for the time and then `_today()` for the day, so one row is built from two separate readings of the clock. Nothing ties the two together, and UTC midnight can fall between them. The row then contradicts itself, because its `ts` lies in one day and its `day` names the next.

With values, suppose the first reading happens at 2026-03-02 23:59:59 and the second one a moment later. The present lines store `ts` as "2026-03-02 23:59:59" and `day` as "2026-03-03". If I read the clock once and take the day from that same text, the row has "2026-03-02 23:59:59" with "2026-03-02". If the reading falls just after midnight, it has "2026-03-03 00:00:00" with "2026-03-03". Both are coherent rows, and the mixed one can no longer occur.

The second fault is shared by `set_agent`, `log_decision` and `add_api_cost`. In all three the time is read before `_exec` is entered, either as one of its arguments or in a line above it. `_exec` is what takes the connection's lock, and SQLite's own write lock is only requested when the statement runs. The wait for another connection may last up to 30 s, so the stamp can be noticeably older than the row it dates.

For `set_agent` this has a visible effect, because each call overwrites the agent's row. Say thread A reads 10:00:05 and is held up, while thread B reads 10:00:06 for the same agent and writes first. A then overwrites B's row, and `ts` moves back from 10:00:06 to 10:00:05. If the time is read only after the turn is won, A writes last and gets a time no earlier than B's, so the stamp matches the order in which the statuses were stored.

For decisions the same race means that a row stored later can carry an earlier `ts` than the one before it. Anyone who sorts by time then gets a different sequence from the one in which the rows were stored. That is a poor property for a record of what the system decided.

The paired writes already follow the pattern I want. `add_command_with_event` and `adopt_trade_with_event` take the lock, open a `WriteTransaction`, do their steps and commit. `WriteTransaction` issues BEGIN IMMEDIATE, so once it is constructed both waits are over: the one for other threads and the one for other connections. Whatever reads the clock after that point reads it in its own turn.

So I put that sequence into one small function template, `run_as_one_write`, and pass the steps as a lambda. The alternative is to copy the lock, the transaction and the commit into three more methods, which would make six copies of an order that matters. With a single helper, the rule that a time is read inside the write is stated once, next to the code that makes it true.

A lighter option is to hold only the connection's lock around `_now()` and `_exec`. That settles the race between threads sharing one `Journal`, but not the wait for another `Journal` object on the same file. The header explicitly allows several such objects, and the dashboard queues its commands through a journal too, probably from a process of its own. Taking the file's write lock first covers both cases for the price of an explicit BEGIN and COMMIT around a single insert.

The helper must not be entered while a transaction is already open on the connection, because SQLite does not nest BEGIN. The two paired writes call `add_command`, `adopt_trade` and `insert_event` inside the transaction today, so those evidently start none of their own. What still has to be checked is that no other journal method calls `set_agent`, `log_decision` or `add_api_cost` from within its own transaction. The callers I know of, in the desk and AI code, reach them from outside the journal, where no transaction can be held open.

`add_event` needs some care because of its relaxed sync mode. SQLite refuses to change `synchronous` inside a transaction, so the transaction has to be over, rollback included, before `relaxed` is destroyed. With the helper this holds, since its transaction ends before the call returns or throws, and `relaxed` goes out of scope only afterwards. The helper also locks again while `add_event` already holds the lock, which is fine because the mutex is recursive. The outer hold has to stay, since it covers the restoring of the mode as well.

Because the write lock is now held while the lambda runs, work that needs no database belongs in front of it. In `set_agent` I clip the text first. In `log_decision` the triggers and the four stages are already encoded before the insert, so that a value without a JSON form writes nothing. That order now has a second reason, namely that other writers do not wait for the encoding, and I extend the comment there to say so.

For the cost's day I cut the first ten characters off the journal time, which is documented as "%Y-%m-%d %H:%M:%S" while the day is "%Y-%m-%d". Calling `_today()` inside the transaction would narrow the gap but still leave two readings. One consequence is worth stating: a cost that waits for its turn across midnight now counts towards the new day in both columns. That fits a figure booked under today's day, and the budget check in the AI client works with today's sum as well.

Callers see the same signatures and the same stored columns. A failing step still raises to the caller, and the helper's transaction is rolled back on the way out. When the file stays locked past the time-out, the busy error now comes from BEGIN instead of the INSERT, but it is still a `SQLite::Exception`. In `add_command_with_event` the id is assigned inside the lambda, still before the event is inserted, and returned after the commit.

A test for the midnight case can use a `Clock` whose `utc_now` moves one second forward on every reading. Started just before midnight, it makes the present lines store two different dates, and the test should require that `day` equals the first ten characters of `ts`. For the waiting case, a second connection holds the write lock while a thread calls `set_agent`. The test advances a `ManualClock` before releasing the lock and expects the later time in the row. A third test should make the event insert fail and check that the queued command is gone as well, so the shared helper is pinned to all-or-nothing.

@@ -16,6 +16,29 @@
 constexpr std::size_t kEventTextMax = 800;
 // A distance in ids below the newest one, not a row count; gaps in the ids leave fewer rows.
 constexpr int kEventIdsKept = 3000;
+// Length of "YYYY-MM-DD", the journal day, with which every journal time begins.
+constexpr std::size_t kJournalDayLen = 10;
+
+// The journal day in which the journal time `ts` lies. Taking it from the time instead of reading
+// the clock again keeps the two in agreement around midnight.
+std::string day_of(const std::string& ts) { return ts.substr(0, kJournalDayLen); }
+
+// Runs `body` as one write and commits once it returns; when it throws, everything it wrote is
+// rolled back and the exception goes on to the caller.
+//
+// Both waits of a write are over before `body` starts: the one for other threads that share the
+// connection and the one for other connections that write to the same file. A time read inside
+// `body` is therefore the time of the write itself, so read `_now()` there and not before.
+//
+// `body` must not start a transaction of its own, because SQLite does not nest BEGIN. Work that
+// needs no database belongs before the call, where it holds up no other writer.
+template <class Body>
+void run_as_one_write(Connection& conn, const Body& body) {
+  std::lock_guard<std::recursive_mutex> hold(conn.lock());
+  WriteTransaction tx(conn.db());
+  body();
+  tx.commit();
+}
 
 std::string json_keep_unicode(const Value& v) {
   py::DumpOptions opt;
@@ -29,11 +52,15 @@
 // is replaced too, which means an empty `symbol` clears the one stored before.
 void Journal::set_agent(const std::string& agent, const std::string& state, std::string_view text,
                         const std::string& symbol) {
-  _exec(
-      "INSERT INTO agent_status(agent,state,text,symbol,ts) VALUES(?,?,?,?,?) "
-      "ON CONFLICT(agent) DO UPDATE SET state=excluded.state, text=excluded.text, "
-      "symbol=excluded.symbol, ts=excluded.ts",
-      {agent, state, journal_detail::clip(text, kAgentTextMax), symbol, _now()});
+  const std::string kept = journal_detail::clip(text, kAgentTextMax);
+  // Stamped in its turn, so a status that had to wait never puts an older time over a newer one.
+  run_as_one_write(conn_, [&] {
+    _exec(
+        "INSERT INTO agent_status(agent,state,text,symbol,ts) VALUES(?,?,?,?,?) "
+        "ON CONFLICT(agent) DO UPDATE SET state=excluded.state, text=excluded.text, "
+        "symbol=excluded.symbol, ts=excluded.ts",
+        {agent, state, kept, symbol, _now()});
+  });
 }
 
 // Leaves `ts` alone, so it keeps telling when set_agent last wrote the row, not when the agent
@@ -60,9 +87,9 @@
       }
     }
   } relaxed(db);
-  WriteTransaction tx(db);
-  insert_event(agent, kind, text, symbol);
-  tx.commit();
+  // The transaction is over, rollback included, before `relaxed` restores the sync mode: SQLite
+  // refuses to change it inside a transaction.
+  run_as_one_write(conn_, [&] { insert_event(agent, kind, text, symbol); });
 }
 
 std::int64_t Journal::add_command_with_event(const std::string& kind, std::int64_t ticket,
@@ -71,27 +98,25 @@
                                              const std::string& agent,
                                              const std::string& event_kind, std::string_view text,
                                              const std::string& symbol) {
-  std::lock_guard<std::recursive_mutex> hold(conn_.lock());
-  // Command and event are stored together or not at all: if insert_event throws, the destructor
-  // rolls the command back. Nothing called in between may start its own transaction, because
-  // SQLite does not nest BEGIN.
-  WriteTransaction tx(conn_.db());
-  // Taken before the event is written; afterwards the connection's last insert rowid belongs to
-  // the event.
-  const std::int64_t id = add_command(kind, ticket, fraction, payload);
-  insert_event(agent, event_kind, text, symbol);
-  tx.commit();
+  std::int64_t id = 0;
+  // Command and event are stored together or not at all: if insert_event throws, the command is
+  // rolled back.
+  run_as_one_write(conn_, [&] {
+    // Taken before the event is written; afterwards the connection's last insert rowid belongs to
+    // the event.
+    id = add_command(kind, ticket, fraction, payload);
+    insert_event(agent, event_kind, text, symbol);
+  });
   return id;
 }
 
 void Journal::adopt_trade_with_event(const TradeFields& t, const std::string& opened_at,
                                      const std::string& agent, const std::string& kind,
                                      std::string_view text, const std::string& symbol) {
-  std::lock_guard<std::recursive_mutex> hold(conn_.lock());
-  WriteTransaction tx(conn_.db());
-  adopt_trade(t, opened_at);
-  insert_event(agent, kind, text, symbol);
-  tx.commit();
+  run_as_one_write(conn_, [&] {
+    adopt_trade(t, opened_at);
+    insert_event(agent, kind, text, symbol);
+  });
 }
 
 // Takes no lock and opens no transaction; callers hold both, so the insert and the trim commit as
@@ -122,24 +147,30 @@
     if (it == stages.end() || it->is_null()) return std::nullopt;
     return json_keep_unicode(*it);
   };
-  // Encode everything before the insert, so a value without a JSON form writes nothing.
+  // Encode everything before the write starts: a value without a JSON form writes nothing, and no
+  // other writer has to wait for the encoding.
   std::optional<std::string> trig;
   if (!triggers.is_null()) trig = json_keep_unicode(triggers);
   auto analyst = stage("analyst");
   auto bull = stage("bull");
   auto bear = stage("bear");
   auto trader = stage("trader");
-  _exec(
-      "INSERT INTO "
-      "decisions(ts,symbol,triggers,analyst,bull,bear,trader,risk_verdict,final_action) "
-      "VALUES(?,?,?,?,?,?,?,?,?)",
-      {_now(), symbol, trig, analyst, bull, bear, trader, risk_verdict, final});
+  run_as_one_write(conn_, [&] {
+    _exec(
+        "INSERT INTO "
+        "decisions(ts,symbol,triggers,analyst,bull,bear,trader,risk_verdict,final_action) "
+        "VALUES(?,?,?,?,?,?,?,?,?)",
+        {_now(), symbol, trig, analyst, bull, bear, trader, risk_verdict, final});
+  });
 }
 
 void Journal::add_api_cost(const std::string& agent, double usd) {
-  std::string ts = _now();
-  std::string day = _today();
-  _exec("INSERT INTO api_costs(ts,day,agent,usd) VALUES(?,?,?,?)", {ts, day, agent, usd});
+  run_as_one_write(conn_, [&] {
+    // One reading of the clock gives both columns. A cost that waited past midnight for its turn
+    // counts towards the new day in both.
+    const std::string ts = _now();
+    _exec("INSERT INTO api_costs(ts,day,agent,usd) VALUES(?,?,?,?)", {ts, day_of(ts), agent, usd});
+  });
 }
 
 double Journal::api_spent_today() {
